The CMYK split and join tests barely check where a value is read from. The direct checks ask a node for one sample at one fixed point, and the rendered picture holds the same colours in both of its rows. A node that mixed up columns or rows could pass most of them, and none of them calls the row reads directly. Please cover colours and channels that vary from point to point, read both singly and a row at a time, including rows with unlinked inputs, and make the rendered rows differ. Keep the existing checks.

The tests are good at saying which value a colour gives, but weak at saying which point that value belongs to. The helper sampleOf takes a node and a terminal name and always reads kCmykPoint. The direct checks of the join call getSample3 with the same constant. With one point and a source that gives one value everywhere, a node may ignore its argument completely and the answer is still right.

There is a second gap beside that one. Both node headers declare a row read next to the single sample: getSpan for NodeSplitRGBtoCMYK and getSpan3 for NodeJoinCMYKtoRGB. These are separate functions, so a correct getSample says nothing about them. The direct checks never call them. The rendered test probably exercises them, but it reports only a final pixel, so a failure there does not say whether the split or the join is wrong.

The rendered test also gives away half of its picture. It writes cases[x].in into row 0 and again into row 1, and then expects cases[x].out in both. If the second row were produced from the first, each comparison would still succeed. The two rows double the number of checks without adding a case that can fail on its own.

I want a layout in which position matters. ProbeSourceNode already has colourAt and valueAt, which compute the result from the QPoint, so no new test node is needed. I keep a short table where each entry holds a colour, its four channels and the colour the join makes of them. The case at a point is picked by x plus twice y, modulo the five entries. Adjacent columns therefore always hold different cases, and so do the two rows at the same column.

The factor of two is deliberate. With plain x plus y, exchanging the coordinates would land on the same entry and go unnoticed. With x plus 2y, the point (2, 0) selects entry 2, while the exchanged point (0, 2) selects entry 4. A few points still coincide when exchanged, such as (5, 0), but the others in the row show the fault.

Row reads start at column 2 and cover as many columns as the table has entries, so each row meets every case once. Starting inside the row matters, because a read that forgot its x argument would be right at column 0. In row 0 the colours from column 2 on are 0xFFFFFF, 0x808080, 0x123456, 0xFF0000 and 0x00FF00, so the k channel must read 0, 127, 169, 0, 0. A span that began at column 0 by mistake would give 0, 0, 0, 127, 169 and fail in its second element.

Row 1 gives the same cases shifted by two. Its k values are 169, 0, 0, 0, 127. Under the present checks a split that always used row 0 would pass, since the one point asked for is fixed. Under the new ones its first k value in row 1 would be 0 instead of 169.

For the join I link one source per channel and let each return its own part of the case at the point. The expected colours are those the round trip already establishes, including the lossy one: the channels 202, 101, 0 and 169 give 0x113456 and not 0x123456. I carry the joined colour as its own field, because comparing with the input colour would be wrong for that entry.

Each position is checked twice, once through the single sample and once through the element of the row. Comparing the two with each other would be shorter, but then a mistake shared by both would pass. Comparing each with the hand-worked value keeps them independent, and the message carries the channel and the position.

Unlinked inputs deserve a row read too, since a row function has to fill its output even when it has nothing to read. The row helpers start from 9999 in each element, so a split that simply returned early would leave 9999 where zeros belong. The split's header promises 0 for everything while "rgb" is unlinked, and the join's header says an unlinked input counts as 0. That makes the unlinked join white over the whole row, and cyan at 255 alone gives 0x00FFFF over the whole row.

One detail is the top byte of a joined row. The single sample is already compared exactly, top byte included. For the row I mask to 24 bits, because the harness's rgb does the same for rendered pixels and I see no promise about the top byte of a row. Demanding it there would pin something that neither header states.

In sampleOf I add the point as a last parameter that defaults to kCmykPoint. The calls that exist keep their meaning without being touched, and its answer of 9999 for an unusable terminal stays. The row helper for the channels resolves the terminal in the same way and keeps 9999 when that fails. A missing terminal then shows up as a failed comparison and not as a null dereference.

I leave the hand-worked table in its own test. Moving it out to share it would make the detailed conversion comments travel away from the checks they explain, and the positional tests do not need every colour. Five entries are enough to tell positions apart, and they repeat values the suite already states. The small duplication is the price, and it is one I accept.

For the rendered picture, the second row takes the cases in reverse order. The last case, 0x123456, today sits in the last column of both rows. Afterwards it is also in column 0 of row 1, where the result must be 0x113456. Every case is still compared in both rows, so no coverage is lost. If the number of cases is odd, the middle column keeps the same case in both rows, and the comment says so. The comparison has to select its case by row as well, and the message should print the input that really belongs to that pixel.

@@ -1,8 +1,10 @@
 /*
  * Checks NodeSplitRGBtoCMYK, which reads a colour on "rgb" and offers c, m, y and k as 1D outputs,
  * and NodeJoinCMYKtoRGB, which builds a colour from four 1D inputs. Hand-worked cases feed the
- * split from a ProbeSourceNode and read each channel through sampleOf. The last test renders a
- * split followed by a join through an EffectHarness and compares each pixel with its input.
+ * split from a ProbeSourceNode and read each channel through sampleOf. Further tests let colours
+ * and channels vary from point to point and read both nodes singly and a row at a time. The last
+ * test renders a split followed by a join through an EffectHarness and compares each pixel with
+ * the colour expected for its input.
  */
 #include "effects/color/NodeJoinCMYKtoRGB.h"
 #include "effects/color/NodeSplitRGBtoCMYK.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 using namespace KelVyxNodes;
 using EffectTest::EffectHarness;
@@ -27,12 +30,13 @@
 
 // Returns 9999, which matches no expected byte, when the terminal is missing, is not a VyxTerminal
 // or has no 1D generator. Such a case then fails its check instead of dereferencing null.
-unsigned int sampleOf(KelNodes::Node const& node, char const* terminal)
+unsigned int sampleOf(KelNodes::Node const& node, char const* terminal,
+                      QPoint const& point = kCmykPoint)
 {
     auto const* out = dynamic_cast<VyxTerminal const*>(node.getTerminal(QString::fromLatin1(terminal)));
     if (!out || !out->toBase1DGenerator())
         return 9999u;
-    return out->toBase1DGenerator()->getSample(kCmykPoint);
+    return out->toBase1DGenerator()->getSample(point);
 }
 
 struct Cmyk
@@ -40,14 +44,66 @@
     unsigned int c, m, y, k;
 };
 
+struct Channel
+{
+    char const* name;
+    unsigned int Cmyk::*value;
+} const kChannels[] = {{"c", &Cmyk::c}, {"m", &Cmyk::m}, {"y", &Cmyk::y}, {"k", &Cmyk::k}};
+
+// Colours, their channels and the colour the join makes of those channels.
+struct RowCase
+{
+    unsigned int colour;
+    Cmyk cmyk;
+    unsigned int joined;
+} const kRowCases[] = {
+    {0xFF0000u, {0, 255, 255, 0}, 0xFF0000u},
+    {0x00FF00u, {255, 0, 255, 0}, 0x00FF00u},
+    {0xFFFFFFu, {0, 0, 0, 0}, 0xFFFFFFu},
+    {0x808080u, {0, 0, 0, 127}, 0x808080u},
+    {0x123456u, {202, 101, 0, 169}, 0x113456u},
+};
+
+// Row reads start inside the row and meet every case once.
+const int kRowX = 2;
+const int kRowCount = int(std::size(kRowCases));
+
+// Adjacent columns, and the two rows at one column, hold different cases.
+RowCase const& rowCaseAt(QPoint const& p)
+{
+    return kRowCases[(p.x() + 2 * p.y()) % kRowCount];
+}
+
+// A channel read as a row; the elements stay 9999 where sampleOf would return it.
+std::vector<unsigned int> channelRow(KelNodes::Node const& node, char const* terminal, int y)
+{
+    std::vector<unsigned int> row(kRowCount, 9999u);
+    auto const* out = dynamic_cast<VyxTerminal const*>(node.getTerminal(QString::fromLatin1(terminal)));
+    if (out && out->toBase1DGenerator())
+        out->toBase1DGenerator()->getSpan(y, kRowX, kRowCount, row.data());
+    return row;
+}
+
+// The join read as a row, without the top bytes, as EffectHarness::rgb gives pixels.
+std::vector<unsigned int> joinedRow(NodeJoinCMYKtoRGB const& join, int y)
+{
+    std::vector<unsigned int> row(kRowCount, 9999u);
+    join.getSpan3(y, kRowX, kRowCount, row.data());
+    for (unsigned int& colour : row)
+        colour &= 0xFFFFFFu;
+    return row;
+}
+
 } // namespace
 
 TEST(CmykSplitNode, HandWorkedColoursAndUnlinkedZero)
 {
     // Unlinked, every channel and the node's own sample are 0.
     NodeSplitRGBtoCMYK split(1);
-    for (char const* c : {"c", "m", "y", "k"})
+    for (char const* c : {"c", "m", "y", "k"}) {
         EXPECT_EQ(sampleOf(split, c), 0u) << c;
+        EXPECT_EQ(channelRow(split, c, 0), std::vector<unsigned int>(kRowCount, 0u)) << c;
+    }
     EXPECT_EQ(split.getSample(kCmykPoint), 0u);
 
     ProbeSourceNode source(2);
@@ -89,6 +145,26 @@
     EXPECT_EQ(split.colourInput(), nullptr);
 }
 
+// Single samples and row reads both give the channels of the colour at the point asked for.
+TEST(CmykSplitNode, ChannelsFollowThePoint)
+{
+    NodeSplitRGBtoCMYK split(1);
+    ProbeSourceNode source(2);
+    source.colourAt = [](QPoint const& p) { return rowCaseAt(p).colour; };
+    ASSERT_EQ(source.connect(QStringLiteral("out"), &split, QStringLiteral("rgb")), 0);
+    for (int y = 0; y < 2; ++y) {
+        for (Channel const& channel : kChannels) {
+            auto const row = channelRow(split, channel.name, y);
+            for (int i = 0; i < kRowCount; ++i) {
+                const QPoint p(kRowX + i, y);
+                const unsigned int expected = rowCaseAt(p).cmyk.*channel.value;
+                EXPECT_EQ(sampleOf(split, channel.name, p), expected) << channel.name << ' ' << p.x() << ',' << y;
+                EXPECT_EQ(row[i], expected) << channel.name << ' ' << p.x() << ',' << y;
+            }
+        }
+    }
+}
+
 // Linking the join's "rgb" output a second time replaces the first link. One connection remains,
 // the first split's colourInput is cleared and the second split's colourInput is the join.
 TEST(CmykJoinNode, RgbOutputKeepsOneLink)
@@ -106,6 +182,7 @@
 {
     NodeJoinCMYKtoRGB join(1);
     EXPECT_EQ(join.getSample3(kCmykPoint), 0xFFFFFFu); // white, top byte 0
+    EXPECT_EQ(joinedRow(join, 0), std::vector<unsigned int>(kRowCount, 0xFFFFFFu));
 
     // k at 255 alone gives black while c, m and y are unlinked.
     ProbeSourceNode k(2, 0, 255);
@@ -118,6 +195,28 @@
     ProbeSourceNode c(3, 0, 0x100 + 255); // only the low byte counts
     ASSERT_EQ(c.connect(QStringLiteral("out 1d"), &join, QStringLiteral("c")), 0);
     EXPECT_EQ(join.getSample3(kCmykPoint), 0x00FFFFu);
+    EXPECT_EQ(joinedRow(join, 0), std::vector<unsigned int>(kRowCount, 0x00FFFFu));
+}
+
+// Each input has a source of its own that gives its channel of the case at the point.
+TEST(CmykJoinNode, ColourFollowsThePoint)
+{
+    NodeJoinCMYKtoRGB join(1);
+    ProbeSourceNode cyan(2), magenta(3), yellow(4), black(5);
+    ProbeSourceNode* const sources[] = {&cyan, &magenta, &yellow, &black};
+    for (int i = 0; i < int(std::size(kChannels)); ++i) {
+        auto const value = kChannels[i].value;
+        sources[i]->valueAt = [value](QPoint const& p) { return rowCaseAt(p).cmyk.*value; };
+        ASSERT_EQ(sources[i]->connect(QStringLiteral("out 1d"), &join, QString::fromLatin1(kChannels[i].name)), 0);
+    }
+    for (int y = 0; y < 2; ++y) {
+        auto const row = joinedRow(join, y);
+        for (int i = 0; i < kRowCount; ++i) {
+            const QPoint p(kRowX + i, y);
+            EXPECT_EQ(join.getSample3(p), rowCaseAt(p).joined) << p.x() << ',' << y;
+            EXPECT_EQ(row[i], rowCaseAt(p).joined) << p.x() << ',' << y;
+        }
+    }
 }
 
 TEST(CmykSplitJoinRender, RoundTripAtChosenColours)
@@ -132,12 +231,13 @@
         // 8-bit CMYK loses a step here: red 18 comes back 17.
         {0x123456u, 0x113456u},
     };
-    // One column per case, with the same opaque colour in both rows; both rows are compared below.
+    // One column per case, opaque. The second row holds the cases in reverse order, so only a
+    // middle column has the same colour in both rows; both rows are compared below.
     const int n = int(std::size(cases));
     QImage image = EffectTest::makeImage(n, 2);
     for (int x = 0; x < n; ++x) {
         image.setPixel(x, 0, 0xFF000000u | cases[x].in);
-        image.setPixel(x, 1, 0xFF000000u | cases[x].in);
+        image.setPixel(x, 1, 0xFF000000u | cases[n - 1 - x].in);
     }
     EffectHarness harness(image);
     auto* split = harness.add<NodeSplitRGBtoCMYK>();
@@ -149,7 +249,9 @@
     harness.output(join, QStringLiteral("rgb"));
     ASSERT_EQ(harness.render(), 0);
     for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < n; ++x)
-            EXPECT_EQ(harness.rgb(x, y), cases[x].out) << std::hex << cases[x].in;
-    }
-}
+        for (int x = 0; x < n; ++x) {
+            Case const& expected = cases[y == 0 ? x : n - 1 - x];
+            EXPECT_EQ(harness.rgb(x, y), expected.out) << std::hex << expected.in;
+        }
+    }
+}
